A mistyped command line makes the installer show its usage and then carry on anyway. With a directory given and the uninstall switch misspelled, it goes on to install, the opposite of what the user asked. A command line that the parser rejects must end the program without installing or uninstalling anything. The same must hold when one of the program's own switches stands where the directory after `-p` belongs, as in `-p -u`: show the usage and do nothing else. Correct command lines must keep working, including directories that begin with a slash.

OnInit calls parser.Parse(true) and throws the result away, then calls OnCmdLineParsed whatever happened. The toolkit's Parse returns zero for a good command line and a non-zero value otherwise, and with true as its argument it shows the mistake together with the usage. So the user is told that the command line is wrong, and the program acts on it all the same.

What makes this harmful is how the parser treats a mistake. It stops at the first argument it does not understand, but keeps the options it has already read, and Found still reports those. OnCmdLineParsed therefore sees a prefix of the command line and cannot tell that it is only a prefix. Since the branch on uninstall treats a missing -u as install, losing -u does not mean that nothing happens. It means that the other action is chosen.

Take the arguments -p /opt/tool --uninstal. Today the parser stores /opt/tool as the path, rejects the misspelled long name and shows the usage. OnCmdLineParsed then finds a path and no uninstall, builds a CHalvUIInstaller for /opt/tool and, if m_valid is true, calls Configure. With the result checked, Parse gives a non-zero value, OnInit returns false at that point, and no CHalvUIInstaller is built. An unquoted directory with a space in it is a similar case: the first word becomes the path, the second is an unexpected parameter, and today the action runs on the truncated directory.

The check belongs in OnInit, because that is where the result of Parse is available. OnCmdLineParsed receives only the parser, and Found says nothing about whether parsing succeeded. I do not call Usage again on this path, since Parse(true) has already displayed it. That also removes a small oddity: a trailing -p without a value currently shows the usage from Parse and then once more from OnCmdLineParsed, because no path is found. Returning false fits the contract of OnInit, which is always false so that no event loop runs.

Checking the result does not cover one closely related mistake. The value of -p is text, and when it is not attached to the option, the parser takes the next argument as it stands, even if that argument looks like a switch. For -p -u, Parse succeeds, path is "-u" and uninstall is false. Today the program then tries to install into a directory called -u. That probably ends in a message about a directory or library that cannot be loaded, which hides the real mistake. With the extra condition, IsSwitch("-u") is true, so the usage is shown and OnCmdLineParsed returns false before the installer object exists.

The obvious test for that case, rejecting any path that starts with a switch character, would be wrong. The switch characters are "-/", and an absolute Unix directory starts with a slash, so /opt/tool would be refused. I compare the whole text with the switches that the program defines instead: a short name after either switch character, or a long name after two dashes. For /opt/tool the part after the slash is opt/tool, which equals no short name, so the directory is accepted as before.

To make that comparison I need the names from the description table, which is currently a static local in OnInitCmdLine. Listing the names a second time in the helper would invite the two lists to drift apart, so the table moves to the unnamed namespace and both functions read it. The switch characters become a constant there for the same reason. The entries keep their order, texts and types, so the parser gets the same description and the usage text is unaffected. The loop has to stop at the wxCMD_LINE_NONE terminator, because its names are null pointers.

The exact comparison has a cost. A directory whose entire spelling is /c or -u can no longer be given in that form, not even as -p=/c, because the parser delivers the same value. Such a directory can still be written /c/ or ./-u. I accept that, as a one-letter directory at the root is a far less likely meaning than a misplaced switch. Combined short switches such as -cu after -p are still taken as a directory name; guessing at those would bring back the risk of refusing real directories.

One more consequence is visible to users. The toolkit recognises a long name only after two dashes, so /uninstall is read as -u followed by unknown letters. Placed after the directory, it shows the usage today and then uninstalls anyway. From now on it stops at the usage, which is consistent with the parser having rejected it. Scripts that use that spelling have to switch to /u or --uninstall.

Tests should pin both levels. Through OnInit, a valid path followed by an unknown long name should leave the parameter file untouched, and so should a valid path followed by a stray word. Through OnInitCmdLine, Parse and OnCmdLineParsed, the values -u, /u and --uninstall after -p should each lead to the usage and no action, while an absolute directory starting with a slash should still be installed into. The existing tests call these same functions, so it still has to be checked that none of them passes an argument that the parser rejects.

@@ -1,7 +1,8 @@
 /*
  * Runs one command-line action and then ends. It refuses users without administrator rights, arms
  * the fatal-exception handler, parses the switches, hands install or uninstall to
- * CHalvUIInstaller, and reports a failed action in a message box.
+ * CHalvUIInstaller, and reports a failed action in a message box. A command line with a mistake in
+ * it gets the usage and no action.
  */
 #include "CHalvUIInstallerApp.h"
 
@@ -19,6 +20,36 @@
 
 void ShowError(const wxString& text, const wxString& caption = CAPTION) {
     wxMessageBox(text, caption, wxOK | wxICON_ERROR);
+}
+
+// "/" starts a switch as well as "-", as on Windows.
+const wxString SWITCH_CHARS = "-/";
+
+// Only -p carries a value, the directory as text; the others are plain switches.
+const wxCmdLineEntryDesc ENTRIES[] = {
+    {wxCMD_LINE_SWITCH, "i", "install", "Install the tool.", wxCMD_LINE_VAL_NONE, 0},
+    {wxCMD_LINE_SWITCH, "u", "uninstall", "Uninstall the tool.", wxCMD_LINE_VAL_NONE, 0},
+    {wxCMD_LINE_SWITCH, "c", "config", "Use an existing configuration", wxCMD_LINE_VAL_NONE, 0},
+    {wxCMD_LINE_OPTION, "p", "path", "Halvoro installation directory.", wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0},
+};
+
+// Whether the text is exactly one of the program's switches. The first character alone does not
+// tell, because an absolute directory on Unix starts with "/" too.
+bool IsSwitch(const wxString& text) {
+    for (const wxCmdLineEntryDesc& entry : ENTRIES) {
+        // The last entry only ends the table and has no names.
+        if (entry.kind == wxCMD_LINE_NONE) {
+            break;
+        }
+        if (SWITCH_CHARS.Contains(text.Left(1)) && text.Mid(1) == wxString(entry.shortName)) {
+            return true;
+        }
+        if (text == "--" + wxString(entry.longName)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -41,7 +72,11 @@
 
     wxCmdLineParser parser;
     OnInitCmdLine(parser);
-    parser.Parse(true);
+    // The parser stops at the first mistake and shows it with the usage. A switch after the mistake
+    // goes unseen, so no action may run on the part that was read.
+    if (parser.Parse(true) != 0) {
+        return false;
+    }
     OnCmdLineParsed(parser);
     return false;
 }
@@ -56,17 +91,8 @@
 
 void CHalvUIInstallerApp::OnInitCmdLine(wxCmdLineParser& parser) {
     parser.SetCmdLine(argc, argv);
-    // "/" starts a switch as well as "-", as on Windows.
-    parser.SetSwitchChars("-/");
-    // Only -p carries a value, the directory as text; the others are plain switches.
-    static const wxCmdLineEntryDesc entries[] = {
-        {wxCMD_LINE_SWITCH, "i", "install", "Install the tool.", wxCMD_LINE_VAL_NONE, 0},
-        {wxCMD_LINE_SWITCH, "u", "uninstall", "Uninstall the tool.", wxCMD_LINE_VAL_NONE, 0},
-        {wxCMD_LINE_SWITCH, "c", "config", "Use an existing configuration", wxCMD_LINE_VAL_NONE, 0},
-        {wxCMD_LINE_OPTION, "p", "path", "Halvoro installation directory.", wxCMD_LINE_VAL_STRING, 0},
-        {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0},
-    };
-    parser.SetDesc(entries);
+    parser.SetSwitchChars(SWITCH_CHARS);
+    parser.SetDesc(ENTRIES);
 }
 
 bool CHalvUIInstallerApp::OnCmdLineParsed(wxCmdLineParser& parser) {
@@ -75,8 +101,9 @@
     const bool config = parser.Found("c");
     wxString path;
     const bool pathFound = parser.Found("p", &path);
-    // Giving both install and uninstall, or giving no path, only prints the usage.
-    if ((install && uninstall) || !pathFound) {
+    // Giving both install and uninstall, or giving no path, only prints the usage. So does a switch
+    // in the place of the path: the parser takes it as the directory, and its meaning is lost.
+    if ((install && uninstall) || !pathFound || IsSwitch(path)) {
         parser.Usage();
         return false;
     }
@@ -84,7 +111,8 @@
     // This must be set before Configure, which reads it through IsConfig to keep stored paths.
     installer.m_config = config;
     if (installer.m_valid) {
-        // Without -u the action is install, even when -i is absent.
+        // Without -u the action is install, even when -i is absent. So a command line whose -u was
+        // misspelled or taken as the directory has to be refused before this point.
         if (!uninstall) {
             if (!installer.Configure()) {
                 ShowError("Program failed on the configuration\nof the tool in the Halvoro environment.");
